When a file we are given cannot be read, the problem text often leaves the operator guessing. A bare strerror text does not say whether opening, checking or reading failed. "not a regular file" does not say what was found, and the size message gives the limit but no actual size. Add those details after the present wording, which should stay as the start of each text. Statuses must not change. Also, when writeWholeAndSync gives up on a write that makes no progress, errno must hold a meaningful reason instead of a leftover value.

RegularFile::read reports a failure through `problem`, and that string is probably all that a log line or a status page has to show. Three separate system calls can fail in it: open, fstat and read. All three currently end in the same `failed(Status::Failed, std::strerror(errno))`. The function knows which call failed at the moment it returns, but drops that knowledge.

The other two kinds of message lose information in the same way. After fstat the mode is in `info.st_mode`, yet a folder and a FIFO both give "not a regular file". The size is in `info.st_size`, yet `tooLarge` takes only the limit. Whoever reads the message has to go back to the machine and look, and by then the name may refer to something else.

I want to keep the present wording as the start of each text and put the detail in brackets after it. Code or tests that look for the old words inside `problem` then still find them. A comparison for exact equality would notice the longer text, so uses of `problem` still have to be checked for that. A structured field for the step would be cleaner for programs, but it would have to be declared in the header, and the need here is a message for people. One small helper that appends a bracketed detail serves all these cases and keeps the format uniform.

Take a file of 25 bytes read with a limit of 10. Today `problem` is "larger than 10 bytes", which says nothing about whether the file is slightly or hugely over. With the change it is "larger than 10 bytes (it has 25)". The comparison is still size greater than limit, so a file of exactly 10 bytes still passes that check. The check also still comes before the read loop, so an oversized file is refused without its bytes being read.

A folder under the expected name is the second example. Opening it read-only succeeds, fstat reports a directory, and today the result is NotRegular with "not a regular file". The new text is "not a regular file (a folder)". FIFOs, character devices and block devices get their own words too. I leave sockets out because open itself refuses them, so they end in the opening failure and never reach the mode check. Anything else falls back to "an unknown type of file".

The limit is checked a second time inside the loop, for a file whose text passes the limit although its size at fstat did not. "it has N" would be misleading there, since the loop stops as soon as the limit is passed and the full size is not known. That message therefore gives the size when opened and the bytes read so far. With a limit of 10, a size of 8 at fstat and a first read that returns 12 bytes, it says "larger than 10 bytes (8 when opened, 12 read so far)". Two different numbers show at once that the size check came first and the file did not match it.

For a failing read I also give the progress, because an error at byte 0 and one in the middle of a file suggest different causes. An EIO after one full buffer of a 40000-byte file gives the strerror text followed by "(while reading, after 16384 of 40000 bytes)". Building that detail allocates strings, and the order in which function arguments are evaluated is not fixed. I therefore turn errno into text before anything else happens. The opening and fstat messages use plain literals as details, so nothing there can disturb errno before strerror sees it.

ENOENT needs care, because a missing file is a normal result and not a problem. It still returns a default RegularFile with no problem text, and only the other open errors get "(while opening)". The retry after EINTR is also left as it is.

On the write side the gap is in `n <= 0`. The header promises that errno says why writeWholeAndSync returned false, and for a negative result it does. A write that returns 0 sets no errno, so the caller would see whatever an earlier call left there, possibly 0, which strerror renders as success. I separate the two cases and set EIO for the one without progress. EIO claims no specific cause such as a full disk, which we would only be guessing. The return value is false in both cases as before, so the callers in the profile and certificate code, which take only the bool from the call, get the same answer.

Tests should pin down the folder and FIFO texts, the oversized text with both numbers, and a file exactly at its limit that still reads. They should also check that a missing file keeps its Missing status and an empty `problem`. The read error and the write without progress are hard to provoke with ordinary files, so those two probably rest on review. The comment at the top of the file describes the failure texts and has to be brought in line with the new ones.

@@ -2,9 +2,11 @@
  * Reads a whole file in one call, and only when the opened descriptor proves to be a regular file
  * no larger than the limit. The version comes from fstat on that same descriptor, so it describes
  * the bytes read even if the name is replaced meanwhile. A missing file comes back as Missing with
- * empty text; other failures carry the strerror text or a size message. FileVersion::ofRegularFile
- * uses stat on the name instead, so a FIFO is never opened. writeWholeAndSync is the write side:
- * every byte, then fsync.
+ * empty text. Any other failure says in `problem` what went wrong, with the detail in brackets:
+ * the step for a strerror text, the kind of thing for what is not a regular file, the sizes for
+ * one over the limit. FileVersion::ofRegularFile uses stat on the name instead, so a FIFO is never
+ * opened. writeWholeAndSync is the write side: every byte, then fsync; when it returns false,
+ * errno holds the reason.
  */
 #include "RegularFile.h"
 
@@ -36,8 +38,29 @@
             static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_ctim), nanoseconds(info.st_mtim)};
 }
 
-std::string tooLarge(std::size_t limit) {
-    return "larger than " + std::to_string(limit) + " bytes";
+// The problem with its detail after it: "Permission denied (while opening)".
+std::string withDetail(std::string problem, std::string_view detail) {
+    problem += " (";
+    problem += detail;
+    problem += ')';
+    return problem;
+}
+
+// What was found in place of a regular file. Sockets are left out: open already refuses them.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an unknown type of file";
+}
+
+std::string tooLarge(std::size_t limit, std::string_view found) {
+    return withDetail("larger than " + std::to_string(limit) + " bytes", found);
 }
 
 } // namespace
@@ -53,15 +76,18 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return errno == ENOENT ? RegularFile{} : failed(Status::Failed, std::strerror(errno));
+        return errno == ENOENT
+            ? RegularFile{}
+            : failed(Status::Failed, withDetail(std::strerror(errno), "while opening"));
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return failed(Status::Failed, std::strerror(errno));
+        return failed(Status::Failed, withDetail(std::strerror(errno), "while checking its type and size"));
     if (!S_ISREG(info.st_mode))
-        return failed(Status::NotRegular, "not a regular file");
+        return failed(Status::NotRegular, withDetail("not a regular file", kindOf(info.st_mode)));
+    const auto size = static_cast<std::size_t>(info.st_size);
     // Checked before reading, so an oversized file is refused without its bytes being read.
-    if (static_cast<std::size_t>(info.st_size) > limit)
-        return failed(Status::Failed, tooLarge(limit));
+    if (size > limit)
+        return failed(Status::Failed, tooLarge(limit, "it has " + std::to_string(size)));
     RegularFile file;
     file.status = Status::Read;
     file.version = versionOf(info);
@@ -71,13 +97,20 @@
         // A read cut short by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return failed(Status::Failed, std::strerror(errno));
+        if (got < 0) {
+            // Taken first: building the detail could change errno.
+            const std::string reason = std::strerror(errno);
+            const std::string progress =
+                std::to_string(file.text.size()) + " of " + std::to_string(size) + " bytes";
+            return failed(Status::Failed, withDetail(reason, "while reading, after " + progress));
+        }
         if (got == 0)
             return file;
         file.text.append(buffer, static_cast<std::size_t>(got));
         if (file.text.size() > limit) // it grew while it was read
-            return failed(Status::Failed, tooLarge(limit));
+            return failed(Status::Failed,
+                          tooLarge(limit, std::to_string(size) + " when opened, " +
+                                              std::to_string(file.text.size()) + " read so far"));
     }
 }
 
@@ -87,9 +120,14 @@
         const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write that makes no progress counts as a failure instead of looping.
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A write that makes no progress counts as a failure instead of looping. It sets no errno
+        // itself, so EIO is given in place of whatever an earlier call left there.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         written += static_cast<std::size_t>(n);
     }
     return ::fsync(descriptor) == 0;
